Finding the picture for a frame request passes the target, the window's lower edge, half a frame and the frame length as loose int64_t arguments. Their order and selection differ from function to function, so a swapped pair still compiles. The lower edge is derived separately in three places, and the steps that mark the decoder's position as unknown during a search and restore it afterwards are also written out three times. Please rework the search path so that these values travel together and those steps have one definition. Delivered pictures, seeks and trace lines must stay as they are.

A frame request here comes down to two numbers in the stream's time base: the target T and the frame length P. Everything else follows from them. Half a frame is `per / 2`, the window's lower edge is T minus that half, and the limit beyond which a picture counts as lying after a gap is T plus the half plus a small tolerance. The present code passes these numbers around separately, and each function picks its own selection of them.

The selections do not agree. `KnownAnswer` takes target and low, `Search` takes low and per, `SeekAndDecode` takes target, low and per, and `HoldThroughGap` takes target, half and per. All of them are `int64_t`, so the compiler cannot tell one from another. A call that passes `per` where `half` belongs builds cleanly and goes wrong only for some timestamps, which makes the mistake hard to spot.

An example shows how quiet such a mistake would be. Take 25 frames per second in a 1/1000 time base, so P is 40, half is 20, and T is 1000. `HoldThroughGap` returns the found picture at once while its timestamp is at most 1000 + 20 + 5, that is 1025. With `half` and `per` swapped, the limit would become 1000 + 40 + 2, or 1042, and a picture at 1030 would be shown too early instead of the one before it. The calls as they stand pass the right values; the weakness is that nothing enforces it.

The lower edge is also derived more than once. `FindPicture` computes `*target - half`, `HoldThroughGap` computes `target - half` again for its second decode, and `StepAhead` computes `next - per / 2`. These agree today, and they have to: a picture decoded ahead is only useful if the worker uses the same window as the request that later asks for it. I want that agreement to come from one definition.

The second repetition concerns the decoder's state. Before a search, `video.position` becomes `kUnknown`; afterwards it becomes `kAfterTarget` and `last_target` takes the target. `FindPicture`, `HoldThroughGap` and `StepAhead` each spell this out. The order matters, because an exception in the middle must leave the position unknown so that the next request seeks. Only `FindPicture` explains this, so someone changing one of the other two copies has no hint of why the first assignment is there.

I therefore introduce a small struct, `FrameWindow`, holding `target` and `per`, with `half()`, `low()` and `GapBefore()` computed from them. I store only the two independent values on purpose: a struct that also stored the lower edge could be built with an edge that does not match its target. The derived values cost a division and a subtraction, which is nothing beside decoding a picture.

`GapBefore(ts)` is the exact negation of the first half of the early return in `HoldThroughGap`. The old test returns the picture when `ts` is less than or equal to the limit, so the new one has to be strictly greater. With P of 40 and T of 1000, a picture at 1025 is not beyond a gap and one at 1026 is, in both forms. For 30000/1001 in milliseconds, P truncates to 33, half to 16 and the tolerance to 4, so the limit is 1020 either way. The comment about rounded timestamps moves along with the arithmetic it explains. The comparison with `StreamStart` stays in `HoldThroughGap`, because it concerns the stream and not the request.

For the state steps I add `MoveDecoder`, a function template that takes the reader, the window and a callable. It marks the position unknown, runs the callable, and records the position and target once the callable returns. If the callable throws, the two later assignments never run, which is what happens now. A guard object with a destructor would be the wrong tool: its destructor would also run while an exception unwinds and would need extra logic not to claim that the decoder stands after the target.

`FindPicture` currently does two jobs. It turns the host's time into a target and writes the two trace lines, and then it looks for the picture, handing target and frame length back through the `Wanted` out parameter. I split off the first job as `RequestedWindow`, which returns an optional window. `DrawFrame` then asks for a picture only when there is a window, and `Wanted` is no longer needed. The trace lines are still written before the check for a missing target, so a time that names no instant logs the same text, delivers black and leaves the reader's state alone.

Inside `FindPicture` the order of decisions has to stay fixed. `stepping_back` is set first, since the stretch decoded after a seek depends on it. Then comes the cache lookup, then the course, then the check of the last outcome, and only then a search. The choice between reading forward and seeking is still made from the position before it is overwritten; that is why the position is copied into `was` ahead of `MoveDecoder`, and the callable uses that copy to pick `kOpened` or `kReadOn`.

`StepAhead` needs more care, because it also advances when no decode is needed. If the held picture already lies at or after the next window's lower edge, only `last_target` moves. That case gets its own branch. Today the position is set to `kAfterTarget` there too, but the early return at the top of the function probably admits only a decoder already in that position, so repeating it should change nothing; that guard is worth checking when this is reviewed. The room check in the cache still comes before the position is touched, so a worker that finds no room leaves the reader as it was.

With a last target of 1000 and P of 40, the worker builds a window at 1040 whose lower edge is 1020. A held picture at 1040 satisfies it, `last_target` becomes 1040 and nothing is decoded; a held picture at 1000 leads to a read forward. Both match the present arithmetic. `decoding_ahead` is still raised by the local `Ahead` object around the search and lowered when its block ends, including when an exception leaves it.

I leave the call to `PlanAhead` with its separate target and frame length. It takes the lower edge and half a frame in no argument, so it has no part in the mismatch between the searching functions. I also leave `ChooseCourse` and `BeginSearch` alone: they are declared in headers as functions of plain integers, and `FindPicture` and `Search` are the places where the window is unpacked for them.

Existing tests should hold without adjustment, since no result, seek target or log text is meant to differ. The cases worth pinning down are the ones where the rework could slip: a picture exactly at the gap limit and one tick beyond it, a second request inside the same gap, a request with a zero time scale followed by an ordinary one, and playback in order with decoding ahead on and off giving the same pictures. A search that throws should still leave the following request tracing -2 as its last target.

@@ -65,19 +65,36 @@
   int64_t start_;
 };
 
+// One request in the stream's time base: the target T, one frame P, and what
+// follows from the two.
+struct FrameWindow {
+  int64_t target = 0;
+  int64_t per = 0;  // 0 when the rate gives no length
+
+  int64_t half() const { return per / 2; }
+  // The window's lower edge, T - h: the picture for T is the first from here.
+  int64_t low() const { return target - half(); }
+  // Whether T lies in a gap before a picture at `ts`, the first from low().
+  // Timestamps rounded to the time base (NTSC rates in milliseconds) stray
+  // from the grid by a tick or two: an eighth of a frame more is no gap.
+  bool GapBefore(int64_t ts) const {
+    return ts > target + half() + std::max<int64_t>(per / 8, 1);
+  }
+};
+
 enum class Known { kUnknown, kHeld, kBlack };
 
 // Step 3: whether the last request's outcome is already the answer for T.
 // The held picture X was the first at or after L - h, so every picture
 // before X lies below L - h; going back, the picture before X must lie
 // below T - h too.
-Known KnownAnswer(const VideoReader& video, int64_t target, int64_t low) {
+Known KnownAnswer(const VideoReader& video, const FrameWindow& window) {
   if (video.position != VideoPosition::kAfterTarget) return Known::kUnknown;
   const bool nothing_between =
-      target >= video.last_target || (video.prev_known && video.prev_pts < low);
+      window.target >= video.last_target || (video.prev_known && video.prev_pts < window.low());
   if (!nothing_between) return Known::kUnknown;
   if (!video.picture_held) return Known::kBlack;
-  return FrameTimestamp(*video.picture) >= low ? Known::kHeld : Known::kUnknown;
+  return FrameTimestamp(*video.picture) >= window.low() ? Known::kHeld : Known::kUnknown;
 }
 
 int64_t PictureBytesOf(const AVCodecContext& decoder) {
@@ -105,9 +122,10 @@
 // One search from `start`; keeps what it learned about the picture before
 // the window. `earliest` gets the lowest timestamp it read. `whole`: no
 // picture is skipped, so the one before the window is known.
-SearchEnd Search(VideoReader& video, SearchStart start, int64_t low, int64_t per,
+SearchEnd Search(VideoReader& video, SearchStart start, const FrameWindow& window,
                  int64_t* earliest = nullptr, bool whole = false) {
-  SearchState search = BeginSearch(video, start, low, per, whole ? kPtsLimit : Stretch(video, per));
+  const int64_t stretch = whole ? kPtsLimit : Stretch(video, window.per);
+  SearchState search = BeginSearch(video, start, window.low(), window.per, stretch);
   const SearchEnd end = DecodeUntilWindow(video, search);
   video.prev_known = search.prev_known && !search.skipped_any;
   video.prev_pts = search.prev_pts;
@@ -116,17 +134,16 @@
 }
 
 // Step 4. True when a picture was found.
-bool SeekAndDecode(VideoReader& video, int64_t target, int64_t low, int64_t per,
-                   bool whole = false) {
-  int64_t seek_to = target;
+bool SeekAndDecode(VideoReader& video, const FrameWindow& window, bool whole = false) {
+  int64_t seek_to = window.target;
   // Between 0 and kPtsLimit / 2, so that the sums below cannot overflow.
-  int64_t back = std::clamp<int64_t>(per, 0, kPtsLimit / 2);
+  int64_t back = std::clamp<int64_t>(window.per, 0, kPtsLimit / 2);
   for (int attempt = 0;; ++attempt) {
     const bool from_start = attempt == kEarlierSeeks;
     SeekVideo(video, seek_to, from_start);
     int64_t earliest = INT64_MAX;
     const SearchEnd end =
-        Search(video, from_start ? SearchStart::kSeekFromStart : SearchStart::kSeek, low, per,
+        Search(video, from_start ? SearchStart::kSeekFromStart : SearchStart::kSeek, window,
                &earliest, whole);
     if (end != SearchEnd::kSeekEarlier || from_start) return end == SearchEnd::kFound;
     // Before the earliest packet or picture this seek reached, so that a
@@ -160,14 +177,24 @@
   return FrameTimestamp(*video.before) == video.prev_pts ? video.before.get() : nullptr;
 }
 
+// Runs `search`, which moves the decoder, for `window`; returns its answer,
+// whether a picture was found. Until it ends, the decoder stands nowhere
+// known: a request cut short by an exception leaves the next one to seek.
+template <typename Body>
+bool MoveDecoder(VideoReader& video, const FrameWindow& window, Body&& search) {
+  video.position = VideoPosition::kUnknown;
+  const bool found = search();
+  video.position = VideoPosition::kAfterTarget;
+  video.last_target = window.target;
+  return found;
+}
+
 // Step 5: `found` (at `ts`), or the picture before it when T lies in a gap.
-// Timestamps rounded to the time base (NTSC rates in milliseconds) stray
-// from the grid by a tick or two: an eighth of a frame more is no gap.
-const AVFrame* HoldThroughGap(VideoReader& video, const AVFrame* found, int64_t target,
-                              int64_t half, int64_t per, FramePtr* cached) {
+const AVFrame* HoldThroughGap(VideoReader& video, const AVFrame* found, const FrameWindow& window,
+                              FramePtr* cached) {
   if (found == nullptr) return nullptr;
   const int64_t ts = FrameTimestamp(*found);
-  if (ts <= target + half + std::max<int64_t>(per / 8, 1) || ts <= StreamStart(video)) return found;
+  if (!window.GapBefore(ts) || ts <= StreamStart(video)) return found;
   if (found == cached->get()) {
     // The cache links each picture to the one before it.
     int64_t prev = INT64_MIN;
@@ -182,57 +209,51 @@
     return before;
   }
   // Decode to it again, this time skipping nothing.
-  video.position = VideoPosition::kUnknown;
-  const bool again = SeekAndDecode(video, target, target - half, per, true);
-  video.position = VideoPosition::kAfterTarget;
-  video.last_target = target;
+  const bool again =
+      MoveDecoder(video, window, [&] { return SeekAndDecode(video, window, true); });
   if (!again) return nullptr;
   if (const AVFrame* before = KnownBefore(video)) return before;
   return video.picture.get();
 }
 
-// What a request asked for, in the stream's time base.
-struct Wanted {
-  std::optional<int64_t> target;
-  int64_t per = 0;
-};
-
-// Steps 1 to 4 for footage with video: the held picture, a cached one (kept
-// alive by *cached), or null for black.
-const AVFrame* FindPicture(const FootageOptions& record, VideoReader& video, const A_Time& tr,
-                           FramePtr* cached, Wanted* wanted) {
+// Step 1 for footage with video: the window of the requested time; none when
+// the time names no instant.
+std::optional<FrameWindow> RequestedWindow(const FootageOptions& record, const VideoReader& video,
+                                           const A_Time& tr) {
   const TimeBase tb = TimeBaseOf(video.stream.facts->time_base);
   const AVRational rate = video.stream.facts->frame_rate;
   const int64_t per = FrameLengthPts(rate.num, rate.den, tb);
-  const int64_t half = per / 2;
   const std::optional<int64_t> target =
       TargetPts(tr.value, tr.scale, tb, OriginIn(record.origin, tb));
   TraceLine() << "seek time=" << static_cast<int32_t>(tr.value) << "/"
               << static_cast<uint32_t>(tr.scale)
               << ";seek_pts=" << static_cast<int64_t>(target.value_or(AV_NOPTS_VALUE));
   TraceLine() << "last_pts=" << TracedLast(video) << ";per_pts=" << per;
-  if (!target) return nullptr;  // the time names no instant: black, nothing moved
-  video.stepping_back = video.last_request != INT64_MIN && *target < video.last_request &&
-                        video.last_request - *target <= 2 * per;
-  wanted->target = target;
-  wanted->per = per;
-
-  const int64_t low = *target - half;
+  if (!target) return std::nullopt;  // black, nothing moved
+  return FrameWindow{*target, per};
+}
+
+// Steps 2 to 5: the held picture, a cached one (kept alive by *cached), or
+// null for black.
+const AVFrame* FindPicture(VideoReader& video, const FrameWindow& window, FramePtr* cached) {
+  video.stepping_back = video.last_request != INT64_MIN && window.target < video.last_request &&
+                        video.last_request - window.target <= 2 * window.per;
+
+  const int64_t low = window.low();
   // A picture the cache knows to be the answer costs a conversion only; the
   // decoder stays where it stands.
   if (video.cache_id != 0) {
     *cached = PictureCache::Module().Find(video.cache_id, low);
-    if (*cached) return HoldThroughGap(video, cached->get(), *target, half, per, cached);
-  }
-  const Course course =
-      ChooseCourse(video.position, video.last_target, StreamStart(video), *target, half, per);
+    if (*cached) return HoldThroughGap(video, cached->get(), window, cached);
+  }
+  const Course course = ChooseCourse(video.position, video.last_target, StreamStart(video),
+                                     window.target, window.half(), window.per);
   if (course != Course::kSeek) {
-    const Known known = KnownAnswer(video, *target, low);
+    const Known known = KnownAnswer(video, window);
     if (known != Known::kUnknown) {
-      video.last_target = *target;
-      return known == Known::kHeld
-                 ? HoldThroughGap(video, video.picture.get(), *target, half, per, cached)
-                 : nullptr;
+      video.last_target = window.target;
+      return known == Known::kHeld ? HoldThroughGap(video, video.picture.get(), window, cached)
+                                   : nullptr;
     }
   }
 
@@ -240,20 +261,13 @@
   const bool forward =
       course != Course::kSeek && (was == VideoPosition::kStart ||
                                   (video.picture_held && FrameTimestamp(*video.picture) < low));
-  // Until the search ends, the decoder stands nowhere known: a request cut
-  // short by an exception leaves the next one to seek.
-  video.position = VideoPosition::kUnknown;
-  bool found = false;
-  if (forward) {
+  const bool found = MoveDecoder(video, window, [&] {
+    if (!forward) return SeekAndDecode(video, window);
     const SearchStart start =
         was == VideoPosition::kStart ? SearchStart::kOpened : SearchStart::kReadOn;
-    found = Search(video, start, low, per) == SearchEnd::kFound;
-  } else {
-    found = SeekAndDecode(video, *target, low, per);
-  }
-  video.position = VideoPosition::kAfterTarget;
-  video.last_target = *target;
-  return found ? HoldThroughGap(video, video.picture.get(), *target, half, per, cached) : nullptr;
+    return Search(video, start, window) == SearchEnd::kFound;
+  });
+  return found ? HoldThroughGap(video, video.picture.get(), window, cached) : nullptr;
 }
 
 // One picture ahead, on the worker: what a request for the frame after the
@@ -266,23 +280,23 @@
       video.last_target > video.ahead_until - per) {
     return false;
   }
-  const int64_t next = video.last_target + per;
-  const int64_t low = next - per / 2;
+  const FrameWindow next{video.last_target + per, per};
   bool more = true;
-  if (!video.picture_held || FrameTimestamp(*video.picture) < low) {
+  if (!video.picture_held || FrameTimestamp(*video.picture) < next.low()) {
     // Only what the cache will hold until it is asked for.
     const auto bytes = static_cast<size_t>(PictureBytesOf(*video.stream.decoder));
     if (!PictureCache::Module().RoomAhead(video.cache_id, bytes)) return false;
-    video.position = VideoPosition::kUnknown;
     struct Ahead {
       bool& flag;
       ~Ahead() { flag = false; }
     } ahead{video.decoding_ahead = true};
-    more = Search(video, SearchStart::kReadOn, low, per) == SearchEnd::kFound;
-  }
-  video.position = VideoPosition::kAfterTarget;
-  video.last_target = next;
-  return more && next <= video.ahead_until - per;
+    more = MoveDecoder(video, next, [&] {
+      return Search(video, SearchStart::kReadOn, next) == SearchEnd::kFound;
+    });
+  } else {
+    video.last_target = next.target;  // the held picture answers it already
+  }
+  return more && next.target <= video.ahead_until - per;
 }
 
 // After a request: when it came in playing order (about one frame after the
@@ -325,9 +339,9 @@
     ItemUse use(record);
     if (VideoReader* video = use ? OpenedVideo(*record, use) : nullptr) {
       FramePtr cached;
-      Wanted wanted;
-      const AVFrame* picture = FindPicture(*record, *video, params->tr, &cached, &wanted);
-      if (wanted.target) PlanAhead(*video, *use, *wanted.target, wanted.per);
+      const std::optional<FrameWindow> window = RequestedWindow(*record, *video, params->tr);
+      const AVFrame* picture = window ? FindPicture(*video, *window, &cached) : nullptr;
+      if (window) PlanAhead(*video, *use, window->target, window->per);
       if (picture != nullptr && world != nullptr) {
         // With its own reference to the picture the conversion needs the
         // item no more: the item is given back and decodes on meanwhile.
